When an input dialog gets a very long wrapped prompt, the prompt grows as tall as its text. This can push the edit and the OK and Cancel buttons off the screen. Limit the prompt's height to the screen, cutting off the excess text, so users can still answer.

AddPrompt gives the label a maximum width of 164 dialog units and then turns on word wrap if the caller asks for it. Nothing bounds the height, so a wrapped label becomes as tall as its text needs. The dialogs stack their controls downwards: an edit goes 5 pixels under the control above it, and the standard buttons go below that. A prompt that is too tall therefore moves everything the user has to reach past the bottom of the screen.

The label already takes its width limit from Constraints(), so the natural place for a height limit is beside it, before SetWordWrap makes the label wrap. Clamping the form's height instead would not help, because the buttons would still sit below the visible part. Widening the window would only postpone the problem, and it would also mean laying out the edit and buttons again. I take the screen height, subtract the label's Top, and reserve 14 character heights for the field, the buttons, the caption bar and a taskbar. The reserve uses C.Y, so it grows with the dialog font.

Take a screen 768 pixels high, C = (6, 13), Top = 13 and a prompt of 60 lines at 13 pixels each. Today the label is 780 pixels tall, so an edit under it starts at 13 + 780 + 5 = 798, below the screen. With the limit, the label gets at most 768 - 13 - 182 = 573 pixels and the edit starts at 591. A two-line prompt of 26 pixels is far below the limit and keeps its size.

In TSizeConstraints 0 means no limit, so the computed limit never drops below one character height. If GetSystemMetrics gives no screen height, 0 is passed on deliberately and the label stays unlimited as today. Labels without word wrap get no height limit, so their layout does not change. SM_CYSCREEN describes the primary monitor, so a dialog on a smaller second monitor may still be too tall. The cost is that text beyond the limit is cut off, which I accept in exchange for reachable buttons. A test should run a very long prompt and check that the Cancel button's bottom edge is within the screen height, and that a short prompt keeps its height.

@@ -174,6 +174,17 @@
     return buttons[0];
 }
 
+// The tallest a wrapped prompt at Top may grow. The 14 lines kept free under it are for one field,
+// the buttons, the window's caption and a taskbar: with C.Y = 13 and Top = 13, a screen 768 pixels
+// high leaves 573 for the prompt.
+static Integer MaxPromptHeight(Integer Top, TPoint C) {
+    const Integer screen = GetSystemMetrics(SM_CYSCREEN);
+    // Without a screen height there is nothing to fit into; to the constraints 0 means no limit.
+    if (screen <= 0) return 0;
+    const Integer room = screen - Top - 14 * C.Y;
+    return room > C.Y ? room : C.Y;
+}
+
 TkxSkinStdLabel* TkxDialogRun::AddPrompt(TkxCustomPromptDialog* D, const String& Caption, Integer Left, Integer Top,
                                          TPoint C, bool WordWrap) {
     auto* l = Add<TkxSkinStdLabel>(D->DefaultLabelFont(), D->LabelSkinDataName());
@@ -183,6 +194,9 @@
     // The same 164 units as the edits of AddEdit. In InputQuery they start at 8 units in a window
     // 180 wide, which leaves 8 at the right as well.
     l->Constraints()->SetMaxWidth(MulDiv(164, C.X, 4));
+    // Text past this height is cut off, so that a very long prompt does not push the field and the
+    // buttons off the screen. Set before the wrapping, which makes the label grow.
+    if (WordWrap) l->Constraints()->SetMaxHeight(MaxPromptHeight(Top, C));
     l->SetWordWrap(WordWrap);
     return l;
 }
